The failed-detection cases stop at the failure. Several causes can end while the program keeps running: the device is plugged back in, a silent device answers again, a bad bootloader exchange passes, another program lets go of the bootloader, or Windows finishes binding its driver. These cases do not go on to check that the next look then finds the device. Extend them so that, for those causes, detection and the reported status both give the right model, version and mode afterwards. A leftover from the failure would otherwise keep a working device hidden from the user.

Each FailedDetection row describes a way for detection to go wrong: the settings, an arrangement, the expected message and the model left in the record. The last field, modelLearnt, is where the description ends. A row has no means of saying how its cause stops, so no test driven by this table can go past the failure. The instantiation comment names EndsWithItsMessage as the test these rows feed, and its name suggests that the message is its main concern.

The gap matters because the engine carries state from one look to the next. The record can keep a model after a failure: the version-query row ends with Tempivox in modelLearnt. The comment on the driver rows also says that the time of the first refusal decides between a driver being set up and a missing one, so that moment is remembered. Either kind of memory could spoil a later look if the engine handled it wrongly.

I know of no defect here, and I do not expect the new cases to find one. I want to pin down the behaviour a user depends on: close the other program or plug the cable back in, look again, and get the device. All the calls I need are already there in the simulator and the engine, so only the tests have to grow.

The natural place for the missing information is the row itself. I give FailedDetection a last member, repair, of the same std::function type that takes the rig. The arrangement and its reversal then sit together, and whoever changes one sees the other. A separate table of recoveries would have to repeat the settings and the arrangements, and the two copies could drift apart.

The member goes at the end and has an empty default initialiser. Rows are written as positional aggregates, so a row that ends with modelLearnt stays valid and simply has no repair. I do not want to force a repair on every row, because for some failures it would be artificial or would depend on simulator details I would have to check first. The comment on the member says what an empty value means.

That leaves the question of what to do with rows that have no repair. Running the new tests on the whole table and skipping those rows would put permanent skips in the test listing, which look like unfinished work. Instead, repairableDetections copies the rows whose repair is set, and a second fixture is instantiated from that list. The original instantiation still receives failedDetections() unchanged, so its cases and their names stay as they are.

Some repairs are shared. The silent Quillo II, the version query that times out and the model reply that fails its complement are all caused by the device's fault plan, so endDeviceFaults clears that plan. The two rows about another program both need the holder to let go, and the two driver rows both need the binding to end. Three one-line helpers with descriptive names read better than the same lambda written out two or three times.

NothingConnected is the exception and gets its own lambda, which plugs the device back in in normal mode and refreshes the ports. The refresh is necessary because the MIDI link learns about devices from notices that a test has to stand in for. Without it, a failure of the second look could come from a stale port list and not from the engine.

For the driver rows the simulator counts a changed binding delay from the first appearance of the bootloader, so a delay of zero ends the binding at once. For the Windows row only the holder goes away and exclusive opens stay on. That is deliberate: it shows that the engine's own refused attempts have left no handle behind that would block the next open.

Take the Quillo II row, which is built with version 0x0200. Today it runs with silentOnMidi, ends with midiCommunicationFailed and a model of Invalid, and that is the end of it. With the repair, the failed look is followed by endDeviceFaults, and the next detectDevice has to return true with the record found, the model QuilloII, the version 0x0200 and inBootloader false.

The version-query row shows the other side. After the failure the model is already Tempivox, so checking the model alone would prove little after the repair. The new test therefore also requires found to be true, the version to equal the one in the row's settings, and inBootloader to be true, since that row's device sits in its bootloader. The expected values all come from c.settings, which means the rows need no further columns.

There are two ways to ask the engine, and I want both covered. One test calls detectDevice with the row's own skipMidi and reads the record. The other asks getDeviceStatus and checks model, version and mode, and also that multipleDevices is false, because each rig holds a single device. They use separate rigs, so each one is truly the first look after the repair and neither can be helped by the other.

The common start lives in failThenRepair. It arranges the row, expects one detection to fail and the record to say not found, and then runs the repair. That expectation is what keeps the tests honest: if an arrangement stopped causing its failure, the second look would succeed trivially. I leave the message text to the existing test instead of comparing it a second time.

I also leave two things unasserted. Whether an old message survives a later success, and what detectedWithErrors says after one, depend on engine code that I would have to check before fixing them in a test. The cost is modest: the slowest addition is probably the Quillo II row, whose three silent queries take 1.5 s, and it now runs in two more tests. The driver-missing row also repeats its wait.

@@ -62,7 +62,23 @@
     // The model left in the record although the detection failed. It is not Invalid when the
     // failure comes after the model was read.
     int32_t modelLearnt;
-};
+    // Ends the cause that arrange set up, as the user or the system would while the program keeps
+    // running. Afterwards the device of the settings must be found, in the mode they give it.
+    // Empty for a row that is only about its message; RepairedDetectionTest leaves such rows out.
+    std::function<void (UpdateRig&)> repair = {};
+};
+
+// The repairs that several rows share. None of them touches the engine, so whatever a failed look
+// left behind in it is still there when it looks again.
+
+/** The device does everything right from now on. */
+void endDeviceFaults (UpdateRig& rig) { rig.device.faults().clear(); }
+
+/** The other program closes the bootloader. */
+void letGoOfBootloader (UpdateRig& rig) { rig.sim.usb().setHeldByAnotherProgram (rig.device, false); }
+
+/** Windows has bound the driver; the delay counts from the first appearance, so none is left. */
+void finishDriverBinding (UpdateRig& rig) { rig.sim.usb().setDriverBindingDelay (std::chrono::milliseconds (0)); }
 
 std::vector<FailedDetection> failedDetections()
 {
@@ -84,7 +100,13 @@
           false,
           UpdateMessages::noDevice,
           false,
-          Invalid },
+          Invalid,
+          [] (UpdateRig& rig)
+          {
+              // The MIDI link has to see the new ports, just as it had to see the old ones go.
+              rig.device.plugIn (DeviceMode::normal);
+              refreshPorts (rig);
+          } },
         // A Quillo II has no legacy fallback: three silent queries cost 1.5 s.
         { "NormalModeDeviceThatNeverAnswers",
           SimulatedDeviceSettings::quilloII (0x0200),
@@ -92,7 +114,8 @@
           false,
           UpdateMessages::midiCommunicationFailed,
           true,
-          Invalid },
+          Invalid,
+          endDeviceFaults },
         { "BootloaderOfUnknownModelWithNoMidiDevice",
           inBootloader (tempivox),
           [] (UpdateRig& rig) { rig.device.faults().bootloaderReportsModel (5); },
@@ -114,7 +137,8 @@
           true,
           timedOutMessage (BP::queryFirmwareVersion),
           false,
-          Tempivox },
+          Tempivox,
+          endDeviceFaults },
         // The Tempivox's model reply 0xFFFE0001 with its high half inverted.
         { "BootloaderModelReplyFailsItsComplement",
           inBootloader (tempivox),
@@ -122,7 +146,8 @@
           true,
           messageForResult (BadReply, formatSupportInfo (0, BP::queryModel, true, 0x00010001u)),
           false,
-          Invalid },
+          Invalid,
+          endDeviceFaults },
         // The system refuses the open: the message names the access to grant,
         // also once MIDI has found nothing either.
         { "BootloaderThatMayNotBeOpened",
@@ -147,7 +172,8 @@
           false,
           UpdateMessages::bootloaderInUse,
           true,
-          Invalid },
+          Invalid,
+          letGoOfBootloader },
         { "BootloaderHeldByAnotherProgramOnWindows",
           inBootloader (tempivox),
           [] (UpdateRig& rig)
@@ -160,7 +186,10 @@
           false,
           UpdateMessages::bootloaderInUse,
           true,
-          Invalid },
+          Invalid,
+          // Exclusive opens stay on: a handle that the engine kept from its refused attempts would
+          // now stand in its own way.
+          letGoOfBootloader },
         // Listed, but Windows has not bound its driver: within a mode
         // change's time of the first refusal it is being set up, after it
         // the driver is missing, as a window rebuilt since still knows.
@@ -170,7 +199,8 @@
           false,
           UpdateMessages::bootloaderBeingSetUp,
           true,
-          Invalid },
+          Invalid,
+          finishDriverBinding },
         { "BootloaderWhoseDriverIsMissing",
           inBootloader (tempivox),
           [] (UpdateRig& rig)
@@ -192,7 +222,10 @@
           false,
           UpdateMessages::bootloaderDriverMissing,
           true,
-          Invalid },
+          Invalid,
+          // A driver once reported missing may still be installed; the remembered refusal must not
+          // outweigh a bootloader that opens.
+          finishDriverBinding },
         { "BootloaderThatCannotBeOpened",
           inBootloader (tempivox),
           [] (UpdateRig& rig) { rig.sim.usb().failOpen (LIBUSB_ERROR_IO, Times::always); },
@@ -241,6 +274,72 @@
 // The rows are built when the tests are registered, and each gives a test such as
 // Discovery/FailedDetectionTest.EndsWithItsMessage/NothingConnected.
 INSTANTIATE_TEST_SUITE_P (Discovery, FailedDetectionTest, ::testing::ValuesIn (failedDetections()), CaseName{});
+
+//==============================================================================
+/** The rows of failedDetections() that tell how their cause ends. */
+std::vector<FailedDetection> repairableDetections()
+{
+    std::vector<FailedDetection> repairable;
+
+    for (const auto& row : failedDetections())
+        if (row.repair)
+            repairable.push_back (row);
+
+    return repairable;
+}
+
+class RepairedDetectionTest : public ::testing::TestWithParam<FailedDetection>
+{
+protected:
+    /** Lets one look fail for the row's reason, then ends that reason. The engine that failed is
+        the one that looks again in the test. */
+    static void failThenRepair (UpdateRig& rig)
+    {
+        const auto& c = GetParam();
+        c.arrange (rig);
+
+        // Without a failure first, finding the device afterwards would show nothing.
+        EXPECT_FALSE (rig.upgrader->detectDevice (c.skipMidi));
+        EXPECT_FALSE (rig.upgrader->getDeviceInfo().found);
+
+        c.repair (rig);
+    }
+};
+
+TEST_P (RepairedDetectionTest, FindsTheDeviceOnTheNextLook)
+{
+    const auto& c = GetParam();
+    UpdateRig rig (c.settings);
+    failThenRepair (rig);
+
+    EXPECT_TRUE (rig.upgrader->detectDevice (c.skipMidi)) << rig.upgrader->getLastError();
+
+    // The whole record is compared, since the failed look may have filled in a part of it: after
+    // a version query that timed out the model was right already.
+    const auto& info = rig.upgrader->getDeviceInfo();
+    EXPECT_TRUE (info.found);
+    EXPECT_EQ (info.model, c.settings.model);
+    EXPECT_EQ (info.firmwareVersion, c.settings.firmwareVersion);
+    EXPECT_EQ (info.inBootloader, c.settings.initialMode == DeviceMode::bootloader);
+}
+
+// A rig of its own, so that the status too comes from the first look after the repair.
+TEST_P (RepairedDetectionTest, ReportsTheDeviceInTheNextStatus)
+{
+    const auto& c = GetParam();
+    UpdateRig rig (c.settings);
+    failThenRepair (rig);
+
+    const auto status = rig.upgrader->getDeviceStatus();
+
+    EXPECT_EQ (status.model, c.settings.model);
+    EXPECT_EQ (status.firmwareVersion.getCode(), c.settings.firmwareVersion);
+    EXPECT_EQ (status.inBootloader, c.settings.initialMode == DeviceMode::bootloader);
+    // One device that failed and then answered is still one device.
+    EXPECT_FALSE (status.multipleDevices);
+}
+
+INSTANTIATE_TEST_SUITE_P (Discovery, RepairedDetectionTest, ::testing::ValuesIn (repairableDetections()), CaseName{});
 
 //==============================================================================
 TEST (Discovery, AMidiQueryThatFailsTwiceIsAskedAThirdTime)
